The writer tests check that contents come back intact and how many folders the archive holds, but not which methods the writer picks for each file. The branch filter is reversible, so an executable stored without it still round-trips. In the non-solid layout the folder count is also the same either way. Please have the tests check, for every file with data, its compression method, the branch filter and encryption, in the plain, LZMA2 and password archives. Also cover each documented executable extension, solid and non-solid, with filtering on and off.

The round-trip test compares the extracted tree with the expected one and then compares the number of folders with expectedFolders. That number is 2 for a solid archive with filterExecutables, 1 for a solid archive without it, and 5 for a non-solid one. The count is the only hint about the branch filter at that point, and it helps only in the solid layouts.

The cause of the gap is that BCJ is a reversible transform whose presence the archive records. If the writer leaves it out, the reader sees a folder without it and decodes the same bytes. Comparing contents therefore cannot detect a missing filter. The loss would appear only as worse compression of executables, and no content comparison measures that.

Take bin/tool.exe in the non-solid archive. With the filter, its folder has a coder with the method kMethodBcj. Without the filter, the folder has only the compressor. Under the present lines both archives give 5 folders and equal trees, so both pass. Under the new lines the second archive fails at bin/tool.exe, because HasCoder returns false while the expected value, executable && filtered, is true.

The information is already available. Reader::GetDatabase gives the folders with their coders, and each Entry carries the index of its folder. HasCoder joins the two and answers whether a given method id is in an entry's folder. I prefer this to parsing the listing that 7zz prints, because a text search over a whole listing shows that a method occurs somewhere, but not which file has it. I also prefer it to comparing archive sizes, which would tie the tests to the details of the compressor.

ExpectCoders applies that question to the entries that Items builds. It skips entries without a stream, since folders and empty files have no coders and their folder index means nothing. For the rest it checks LZMA and LZMA2 separately, so an entry has to use the expected one and not the other. It expects BCJ on bin/tool.exe and bin/copy.dll when filtering is on, and on no other entry. It expects AES exactly when the archive is encrypted. Each failure prints the entry's name.

Three existing tests can use this directly. The round trip expects LZMA and passes options.filterExecutables, so the configuration with the filter off is checked for its absence. The LZMA2 test expects LZMA2 in every folder, including the one that holds the noise, because blocks that are stored rather than packed are still part of an LZMA2 stream. That test leaves filterExecutables at its default, so the executables should be filtered there as well.

In the encryption test I put the call right after the Reader is constructed and before Extract. The coder chain comes from the headers, so it needs no decoded data. Checking AES on each entry matters because a file whose folder was left unencrypted would still extract correctly with the right password. The tree comparison that follows would accept such an archive.

The items in these tests cover only .exe and .dll, while the comment on filterExecutables in WriteOptions names nine extensions: .exe, .dll, .sys, .ocx, .cpl, .scr, .drv, .ax and .efi. A separate test writes one file for each of them, all with the same 20,000 bytes from CodeLike. Next to them it writes code.bin and tool.exe.txt, again with the same bytes. Because the content is identical, only the name can explain a difference in filtering. For example, d.ocx must have kMethodBcj and tool.exe.txt must not, although the latter contains .exe in the middle of its name.

That test runs all four combinations of solid and filterExecutables. With the filter on, the solid layout shows that the executables are kept apart from the other files, since a shared folder would give code.bin the filter too. With the filter off, no name may have it. Each archive is also extracted and compared, and tested with 7zz, so a filter that is recorded but wrongly applied does not pass. I leave upper-case extensions out, because the option's comment does not say how case is treated and I do not want a test to decide that.

The expectations rest on the documented options and on the method ids that the reader exposes, so the writer itself probably needs no change. The existing assertions all stay, including the folder count, which still says something that the coder checks do not: how files are grouped. The only new includes are algorithm for std::any_of and set for the executable names. If the writer later gains another compression method or filter, ExpectCoders is the place where the expected chain has to be extended.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "formats/sevenzip/reader.h"
 #include "formats/sevenzip/sevenzip_test_support.h"
@@ -85,6 +87,27 @@
 // 7zz's own exit code is what the tests check.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Whether the folder that holds the entry's data uses the method. Only for entries with a stream.
+bool HasCoder(const Reader& reader, const Entry& entry, uint64_t methodId) {
+  const Folder& folder = reader.GetDatabase().folders.at(entry.folder);
+  return std::any_of(folder.coders.begin(), folder.coders.end(),
+                     [&](const Coder& c) { return c.methodId == methodId; });
+}
+
+// Checks the coders of every entry of Items() that has data. `compression` is kMethodLzma or
+// kMethodLzma2. The filter belongs to the two executables alone, and only when `filtered`.
+void ExpectCoders(const Reader& reader, uint64_t compression, bool filtered, bool encrypted) {
+  for (const Entry& e : reader.Entries()) {
+    if (!e.hasStream) continue;
+    const std::string name = EntryNameUtf8(e);
+    const bool executable = name == "bin/tool.exe" || name == "bin/copy.dll";
+    EXPECT_EQ(HasCoder(reader, e, kMethodLzma), compression == kMethodLzma) << name;
+    EXPECT_EQ(HasCoder(reader, e, kMethodLzma2), compression == kMethodLzma2) << name;
+    EXPECT_EQ(HasCoder(reader, e, kMethodBcj), executable && filtered) << name;
+    EXPECT_EQ(HasCoder(reader, e, kMethodAes), encrypted) << name;
+  }
+}
+
 TEST(Writer, RoundTripsThroughThisReaderAnd7Zip) {
   WriteOptions solid, nonSolid, plainHeader;
   nonSolid.solid = false;
@@ -109,6 +132,8 @@
     // stream.
     size_t expectedFolders = options.solid ? (options.filterExecutables ? 2 : 1) : 5;
     EXPECT_EQ(reader.GetDatabase().folders.size(), expectedFolders);
+    // A missing filter changes neither the contents nor the non-solid folder count.
+    ExpectCoders(reader, kMethodLzma, options.filterExecutables, false);
     for (const Entry& e : reader.Entries()) {
       std::string name = EntryNameUtf8(e);
       if (name == "docs/inner/bytes.bin") {
@@ -178,6 +203,7 @@
         test::MemorySink sink;
         reader.Extract({}, sink);
         EXPECT_EQ(sink.entries, expected) << what;
+        ExpectCoders(reader, kMethodLzma2, options.filterExecutables, false);
       }
       ASSERT_EQ(Shell("7zz t '" + archive + "' >/dev/null"), 0) << what;
     }
@@ -206,6 +232,8 @@
     {
       FileInStream in(archive);
       Reader reader(in, test::WithPassword(options.password));
+      // A file left unencrypted would still extract with the right password.
+      ExpectCoders(reader, kMethodLzma, options.filterExecutables, true);
       test::MemorySink sink;
       reader.Extract({}, sink);
       EXPECT_EQ(sink.entries, Expected(dir));
@@ -249,6 +277,44 @@
   }
 }
 
+// Every file holds the same bytes, so only its name can decide whether it is filtered.
+TEST(Writer, FiltersFilesWithAnExecutableExtensionOnly) {
+  test::ScratchDir dir;
+  const std::string code = CodeLike(20000);
+  const std::set<std::string> executables = {"a.exe", "b.dll", "c.sys", "d.ocx", "e.cpl",
+                                             "f.scr", "g.drv", "h.ax",  "i.efi"};
+  std::set<std::string> names = executables;
+  names.insert({"code.bin", "tool.exe.txt"});
+  std::vector<WriteItem> items;
+  test::Tree expected;
+  for (const std::string& name : names) {
+    items.push_back({});
+    items.back().path = name;
+    items.back().data = code;
+    expected[name] = test::Summary(code);
+  }
+  for (bool solid : {true, false}) {
+    for (bool filter : {true, false}) {
+      WriteOptions options;
+      options.solid = solid;
+      options.filterExecutables = filter;
+      const std::string archive = dir / "filter.7z";
+      WriteArchive(archive, items, options);
+      FileInStream in(archive);
+      Reader reader(in);
+      test::MemorySink sink;
+      reader.Extract({}, sink);
+      EXPECT_EQ(sink.entries, expected);
+      for (const Entry& e : reader.Entries()) {
+        const std::string name = EntryNameUtf8(e);
+        EXPECT_EQ(HasCoder(reader, e, kMethodBcj), filter && executables.count(name) == 1)
+            << name << (solid ? " solid" : " a folder a file");
+      }
+      EXPECT_EQ(Shell("7zz t '" + archive + "'"), 0);
+    }
+  }
+}
+
 TEST(Writer, AnArchiveWithoutItemsIsValid) {
   test::ScratchDir dir;
   // No items at all still has to give an archive that both readers accept.
